The disk port tests should notice when a call writes where it must not. A failed TERVDiskPathParse is meant to leave the caller's record untouched, yet for an unknown device only two of the five fields are compared, and for a null name the record is not looked at. The text listings are given a size, but the eight-byte TERVExternalDiskPortEnumSimple case and the six-byte TERVExternalDiskPortEnumEunit case would pass even if bytes behind that size were overwritten. Please make these cases catch such writes, and cover listing sizes where a name or the whole text just fits.

The header for these functions makes two promises about the caller's memory. TERVDiskPathParse returns -1 with the record untouched on failure, and the listing functions stay within the size they are told. The tests touch on both promises, but several checks are built so that a violation goes unseen. A port library that scribbled over a caller's record or past a short buffer could therefore still pass them.

In the parse loop, the record starts with -5 in each field, which is a good starting point because no case expects that value. After a failed parse, however, only idx and encId are compared with -5. Take "hda", where the port type is DISK_PORT_NOT_FOUND. If the parser stored 0 in cnr, cnrIdx or partNo before giving up, the present checks would still succeed. Comparing all five fields turns that same 0 into a mismatch against -5.

The null-name case is weaker still. The record there is made with empty braces, so it holds zeros, and nothing reads it after the call. Zeros are also a poor starting value, since a parser that cleared the record on failure would leave exactly the same contents. The case needs the -5 record as well as the comparison, because either one without the other would miss a cleared record.

The buffer checks have a similar gap. The eight-byte call to TERVExternalDiskPortEnumSimple is followed by a string comparison with "sdg sdg", which stops at the terminator in position 7. Suppose the function stored a second terminator at position 8, one byte past its limit. The present comparison passes, and since the buffer began as a short literal followed by zero bytes, even a look at position 8 would show nothing unusual. With the buffer filled with 'x' before the call, that byte changes from 'x' to zero and the check fails.

The unit listing already uses this idea for its five-byte call: it fills the buffer with 'x' and looks at ten bytes from position 5. The six-byte call after it, which is the one that succeeds and so writes the most, is checked only for its text "sdga ". I want the same protection there, with the buffer filled again first so that the result does not depend on what the failing call left behind. Looking at everything up to the buffer's last byte, instead of ten bytes, also covers a write that lands further out.

Since the record comparison and the filler check are each needed in more than one place, I put them in small helpers beside kAny. Repeating five field comparisons at each failure would work, but it is easy to forget a field that way, and the loop now has only two. One constant record also keeps the starting value and the expected value from drifting apart. The buffer helpers take the array by reference so that its length comes from the type, and nobody has to pass a second number that could be wrong.

The filler needs one precaution. If a call forgets its terminator in a buffer made entirely of 'x', a string comparison would read past the array while trying to report the mistake. I therefore keep a terminator in the last byte and fill only the bytes before it. A missing terminator then shows up as extra 'x' characters in the failure output. The check of the remaining bytes leaves out that last byte, so a write to it alone is not detected, which I accept for the sake of a comparison that stays in bounds.

For TERVExternalDiskPortEnumSimple I also want the sizes where the cut falls at a natural edge. The three names with their blanks, "sdg sdga sdgb ", take 14 characters, so 15 bytes should hold the whole text. Five bytes should hold "sdg " exactly, and eight bytes still give "sdg sdg". These results follow from the documented rule that each name is followed by one blank and the text is cut at the buffer's end. I run the three sizes in a loop with a trace of the size and refill the buffer each time, so a failure points to one size.

I leave size 1 out. An empty string with a return of 0 is probably what it gives, but the header does not spell that out, and I don't want a test to settle it by accident. I also don't assert that a refused listing call leaves its buffer alone, because that promise is made only for the parsed record and for the container bit.

Nothing in the library has to change, and the existing expectations stay at least as strict: the unit check covers a longer stretch than its ten bytes, and the loop still compares idx and encId. The existing comments need small adjustments, because the filler now serves two calls in the unit test and the cut is tried at several sizes. The helpers use only memset, std::string and GoogleTest macros that the tests already rely on, so no new include is needed.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int kAny = INT_MIN;  // a field the case does not check
+
+// What a record holds before a parse. The value -5 matches no field that a case expects.
+constexpr DISK_PATH_INFO kUnwritten{-5, -5, -5, -5, -5};
+
+void ExpectUnwritten(const DISK_PATH_INFO &info)
+{
+    EXPECT_EQ(info.idx, kUnwritten.idx);
+    EXPECT_EQ(info.cnr, kUnwritten.cnr);
+    EXPECT_EQ(info.cnrIdx, kUnwritten.cnrIdx);
+    EXPECT_EQ(info.partNo, kUnwritten.partNo);
+    EXPECT_EQ(info.encId, kUnwritten.encId);
+}
+
+// Fills the buffer with 'x'. The terminator in the last byte keeps a string comparison inside the
+// buffer when the call under test writes none.
+template <size_t N>
+void FillBuffer(char (&buf)[N])
+{
+    memset(buf, 'x', N - 1);
+    buf[N - 1] = '\0';
+}
+
+// After a call that was told of `size` bytes: the filler behind them is still there.
+template <size_t N>
+void ExpectFillerFrom(const char (&buf)[N], int size)
+{
+    const std::string rest(buf + size, N - 1 - size);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "size " << size;
+}
 
 // The port maps and the expansion unit are cached per process: one test case
 // per model.
@@ -77,13 +106,12 @@
         SCOPED_TRACE(c.name);
         txmtest::SyslogClear();
         EXPECT_EQ(TERVExternalDiskPortCheck(c.name), c.type);
-        // The value -5 matches no expected field, so it shows both that a failed parse writes
-        // nothing and that a successful one fills the fields checked.
-        DISK_PATH_INFO info{-5, -5, -5, -5, -5};
+        // Starting from kUnwritten shows both that a failed parse writes nothing and that a
+        // successful one fills the fields checked.
+        DISK_PATH_INFO info = kUnwritten;
         if (c.type == DISK_PORT_NOT_FOUND) {
             EXPECT_EQ(TERVDiskPathParse(c.name, &info), -1);
-            EXPECT_EQ(info.idx, -5);
-            EXPECT_EQ(info.encId, -5);
+            ExpectUnwritten(info);
             EXPECT_TRUE(txmtest::SyslogContains("bad paramters: unknown device, disk path: "));
             continue;
         }
@@ -105,8 +133,9 @@
 
     EXPECT_EQ(TERVExternalDiskPortCheck(nullptr), 0);
     EXPECT_TRUE(txmtest::SyslogContains("device path should not be NULL"));
-    DISK_PATH_INFO info{};
+    DISK_PATH_INFO info = kUnwritten;
     EXPECT_EQ(TERVDiskPathParse(nullptr, &info), -1);
+    ExpectUnwritten(info);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     EXPECT_EQ(TERVDiskPathParse("sda", nullptr), -1);
 }
@@ -164,17 +193,19 @@
     // The name, its blank and the terminator must fit.
     txmtest::WriteFile(HostDir(1) + "terv_pm_info", "terv_device_list=\n");
     txmtest::WriteFile(HostDir(3) + "terv_pm_info", "terv_device_list=/dev/sdga\n");
-    // The filler lets the check below prove that a call told it has 5 bytes writes nothing past
-    // them.
-    memset(buf, 'x', sizeof(buf));
+    // The filler lets the checks below prove that neither call writes past the size it is told,
+    // whether it fails or succeeds.
+    FillBuffer(buf);
     TLIBCErrSet(0, "", 0);
     // "sdga" with its blank and terminator takes 4 + 1 + 1 = 6 bytes, so 5 is an error and 6 just
     // fits.
     EXPECT_EQ(TERVExternalDiskPortEnumEunit(0, buf, 5), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PATH);
-    EXPECT_EQ(std::string(buf + 5, 10), std::string(10, 'x'));
+    ExpectFillerFrom(buf, 5);
+    FillBuffer(buf);
     EXPECT_EQ(TERVExternalDiskPortEnumEunit(0, buf, 6), 0);
     EXPECT_STREQ(buf, "sdga ");
+    ExpectFillerFrom(buf, 6);
 
     EXPECT_EQ(TERVExternalDiskPortEnumEunit(0, nullptr, 6), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
@@ -210,11 +241,20 @@
     char buf[32] = "old";
     ASSERT_EQ(TERVExternalDiskPortEnumSimple(DISK_PORT_ISCSI, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "isd1 ");
-    // Eight bytes hold seven characters and the terminator. Unlike TERVExternalDiskPortEnumEunit,
-    // this call cuts the text and still returns 0, so a caller with a small buffer can receive a
-    // shortened disk name.
-    ASSERT_EQ(TERVExternalDiskPortEnumSimple(DISK_PORT_EUNIT, buf, 8), 0);
-    EXPECT_STREQ(buf, "sdg sdg");  // cut at the buffer's end
+    // Eight bytes hold seven characters and the terminator; the whole text needs 15 bytes. Unlike
+    // TERVExternalDiskPortEnumEunit, this call cuts the text at the buffer's end and still returns
+    // 0, so a caller with a small buffer can receive a shortened disk name.
+    const struct {
+        int size;
+        const char *text;
+    } cuts[] = {{5, "sdg "}, {8, "sdg sdg"}, {15, "sdg sdga sdgb "}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        FillBuffer(buf);
+        ASSERT_EQ(TERVExternalDiskPortEnumSimple(DISK_PORT_EUNIT, buf, cut.size), 0);
+        EXPECT_STREQ(buf, cut.text);
+        ExpectFillerFrom(buf, cut.size);
+    }
     ASSERT_EQ(TERVExternalDiskPortEnumSimple(DISK_PORT_USB, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "");  // candidates, none on a USB port
     // Restores a known text, since the USB listing has just emptied the buffer; the next call must
